The help tests only ever pretend that the viewer starts. The recorder that replaces the process start always reports success, so a HtmlHelpA that ignored a failed start and answered true would pass every call case. A program relies on that answer to know whether help was shown. Let a test have the start refused, and check that HtmlHelpA then answers false for each call case while asking for the same start as before. Also check that a refusal is not passed on to another viewer, and that a later call can succeed. Existing checks stay as strict.

The fixture constructor passes SetHelpProcessStart a lambda that appends the program and its arguments to started and then returns true. That is enough to check what would have been started. However, it fixes the outcome: in any test that keeps the recorder, every start works. The header describes HtmlHelpA as true when a viewer was started, and only half of that sentence can be checked through the recorder.

The parameterised test shows the gap most clearly. It compares the returned value with !c.arguments.empty(), so it expects true whenever the case lists arguments. An implementation that called the process start, dropped its result and returned true would satisfy that comparison. So would one that returned the result properly. The test cannot tell the two apart, because the recorder never gives an answer that would separate them.

Take a case whose viewer is /b/xchm, whose file is /opt/q/manual.chm and whose arguments are just that file. Under the present lines the recorder stores one entry and returns true, HtmlHelpA answers true, and both checks pass. A HtmlHelpA that always answers true after asking for a start passes as well. With the recorder refusing, the same call still stores one entry, but the correct answer becomes false, and the careless version fails at EXPECT_FALSE.

The smallest useful option is a bool member of the fixture, startWorks, which the lambda returns in place of the literal true. The lambda already captures this, so it reads the member at the moment of the call, and a test can change the value between two calls. The default is true, which means a test that does not touch startWorks gets the same answer from the recorder as today. The comment above SetHelpProcessStart has to change too, since it says that the recorder answers true.

I considered letting a test that wants a refusal install its own lambda through SetHelpProcessStart. That would repeat the recording code in each such test. It would also raise the question of whether a function already obtained from GetProcAddress picks up a start that is replaced later, which the header does not settle. A missing program with the real start is another way to get a failure, but nothing is recorded then, so the requested program and arguments cannot be checked together with the answer.

The recorder keeps appending before it answers, even when it refuses. That order matters, because a refused call should still be shown to have asked for the right program with the right arguments. The name started is then slightly generous, since it also holds attempts that did not work. I keep the name, as the existing checks use it, and put a comment on the member that says what it holds.

For the parameterised part, I want every case to run under both outcomes. Copying the call into a second TEST_P would duplicate the handling of the null file pointer, so I move the call into a Call method of HtmlHelpCallTest. An Expected method gives the list of starts for the case: one entry with the viewer and its arguments, or an empty list when arguments is empty. Both tests then read as an answer and a list of starts.

The existing parameterised test keeps its strength. It still compares the answer with whether the case has arguments, and it still requires either no start or exactly the one given start. Comparing started with an empty vector demands the same as started.empty(), so the if and else collapse into one EXPECT_EQ. The call still uses a temporary THtmlHelpLibrary, so the returned function is still used after the library is gone, which the header promises is allowed.

In the refused version every case expects false. For a case with arguments this is the new information. For a case without arguments, nothing is asked for and the answer is false either way. Those cases add little, but they do pin down that a refusal does not provoke a start where none belongs. Leaving them in is simpler than filtering them out.

Two situations do not fit the table, because it builds the library from a fixed viewer path and makes one call. The first is a library that Load found among several candidates. I create one folder with xdg-open and another with xchm and kchmviewer, load from both, and refuse the start. By the header, the library holds a single viewer, so the only attempt should be kchmviewer in the second folder, with the file as its one argument. A silent second attempt with xchm or xdg-open would make started longer and fail the check.

The second situation is a refusal followed by a success on the same function object. With startWorks false, the first call answers false. With it set back to true, the second call answers true, and started holds two equal entries. This catches an implementation that remembers a failure and stops trying. The header says that HtmlHelpA starts the viewer as a process of its own and mentions no such memory, so two independent attempts are the right expectation.

These expectations rest on the header's contract rather than on the implementation, which is probably a direct return of the process start's result. Nothing outside the tests has to change, because SetHelpProcessStart already accepts a function that returns bool. No viewer is run by the new tests, since they all leave the recorder in place. The opening comment of the file should mention that the recorder can refuse, so that the next person who writes a test finds the option there.

@@ -2,7 +2,8 @@
  * Tests the help library. Load picks a viewer program from a colon-separated folder list. The
  * HtmlHelpA it exports starts that viewer with arguments chosen by viewer kind and command. A
  * fixture swaps the process start for a recorder, so no viewer runs and each test checks what
- * would have been started.
+ * would have been started. A test can also have the recorder refuse, to check what HtmlHelpA
+ * answers when the viewer does not start.
  */
 #include "platform/win/html_help.h"
 
@@ -26,10 +27,10 @@
 class HtmlHelpTest : public ::testing::Test {
 protected:
     HtmlHelpTest() {
-        // The recorder answers true, standing for a start that worked.
+        // The recorder answers startWorks, standing for a start that worked or was refused.
         SetHelpProcessStart([this](const std::string& program, const std::vector<std::string>& a) {
             started.push_back({program, a});
-            return true;
+            return startWorks;
         });
     }
     // Clears the recorder so it does not outlive the fixture it points into.
@@ -47,7 +48,10 @@
         return folder;
     }
 
+    // Every start the recorder was asked for, in order, whether it worked or was refused.
     std::vector<Started> started;
+    // What the recorder answers; a test sets it to false to have the start refused.
+    bool startWorks = true;
 
 private:
     testsupport::TempFolder temp_{"html_help_test"};
@@ -73,6 +77,21 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(HtmlHelpTest, ARefusedStartIsNotPassedOnToAnotherViewer) {
+    const std::string opener = Folder("opener", {"xdg-open"});
+    const std::string both = Folder("both", {"xchm", "kchmviewer"});
+    const std::string file = "/opt/q/manual.chm";
+    const auto library = THtmlHelpLibrary::Load(opener + ":" + both);
+    ASSERT_NE(library, nullptr);
+    const THtmlHelpA HtmlHelpA = library->GetProcAddress("HtmlHelpA");
+
+    startWorks = false;
+    EXPECT_FALSE(HtmlHelpA(NullHWnd, file.c_str(), HH_DISPLAY_TOC, 0));
+    // Only the viewer that Load chose is tried, not xchm beside it nor the opener.
+    const Started attempt{both + "/kchmviewer", {file}};
+    EXPECT_EQ(started, (std::vector<Started>{attempt}));
+}
+
 TEST_F(HtmlHelpTest, OnlyHtmlHelpAIsExported) {
     THtmlHelpLibrary library("/usr/bin/xchm");
     EXPECT_TRUE(library.GetProcAddress("HtmlHelpA"));
@@ -88,6 +107,19 @@
     EXPECT_FALSE(HtmlHelpA(NullHWnd, "/opt/q/QUINTARON.chm", HH_DISPLAY_TOC, 0));
 }
 
+TEST_F(HtmlHelpTest, ARefusedStartDoesNotStopTheNextCall) {
+    const std::string file = "/opt/q/manual.chm";
+    const THtmlHelpA HtmlHelpA = THtmlHelpLibrary("/b/xchm").GetProcAddress("HtmlHelpA");
+
+    startWorks = false;
+    EXPECT_FALSE(HtmlHelpA(NullHWnd, file.c_str(), HH_DISPLAY_TOC, 0));
+    startWorks = true;
+    EXPECT_TRUE(HtmlHelpA(NullHWnd, file.c_str(), HH_DISPLAY_TOC, 0));
+    // Both calls asked for the same start.
+    const Started attempt{"/b/xchm", {file}};
+    EXPECT_EQ(started, (std::vector<Started>{attempt, attempt}));
+}
+
 struct CallCase {
     const char* name;
     std::string viewer;
@@ -97,21 +129,36 @@
     std::vector<std::string> arguments; // empty: nothing started
 };
 
-class HtmlHelpCallTest : public HtmlHelpTest, public ::testing::WithParamInterface<CallCase> {};
+class HtmlHelpCallTest : public HtmlHelpTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // Makes the call of the case and returns what HtmlHelpA answered.
+    bool Call() const {
+        const CallCase& c = GetParam();
+        const THtmlHelpA HtmlHelpA = THtmlHelpLibrary(c.viewer).GetProcAddress("HtmlHelpA");
+        // An empty file in the case stands for a null file pointer.
+        return HtmlHelpA(NullHWnd, c.file.empty() ? nullptr : c.file.c_str(), c.command, c.data);
+    }
+
+    // The starts the call must ask for: one with the arguments of the case, or none without any.
+    std::vector<Started> Expected() const {
+        const CallCase& c = GetParam();
+        if (c.arguments.empty()) return {};
+        return {Started{c.viewer, c.arguments}};
+    }
+};
 
 const char* const Keyword = "Tone";
 
 TEST_P(HtmlHelpCallTest, StartsTheViewerDetachedAtWhatItCanTake) {
-    const CallCase& c = GetParam();
-    const THtmlHelpA HtmlHelpA = THtmlHelpLibrary(c.viewer).GetProcAddress("HtmlHelpA");
-    // An empty file in the case stands for a null file pointer.
-    const bool shown =
-        HtmlHelpA(NullHWnd, c.file.empty() ? nullptr : c.file.c_str(), c.command, c.data);
-    EXPECT_EQ(shown, !c.arguments.empty());
-    if (c.arguments.empty())
-        EXPECT_TRUE(started.empty());
-    else
-        EXPECT_EQ(started, (std::vector<Started>{{c.viewer, c.arguments}}));
+    EXPECT_EQ(Call(), !GetParam().arguments.empty());
+    EXPECT_EQ(started, Expected());
+}
+
+TEST_P(HtmlHelpCallTest, AnswersFalseWhenTheStartIsRefused) {
+    startWorks = false;
+    EXPECT_FALSE(Call());
+    // The refusal changes the answer only: the start asked for is the same, and asked for once.
+    EXPECT_EQ(started, Expected());
 }
 
 const std::string Chm = "/opt/q/QUINTARON.chm";
